The search steps state several of their rules twice. The limits of the candidates are worked out once to size the result list and again to run the loop. Each match action has its shown text in one place and its effect on the record in another. The number in a range box is rounded by local code that repeats a helper the program already shares. Two copies can drift apart, and then a list no longer fits its search or a text no longer describes its action. State each of these rules once, and keep results, texts and record changes as they are.

The search steps keep their rules in more than one place. None of the copies disagree today, so this is a rewrite that must not change any result. What I want is that a maintainer who alters a limit or an action has one spot to alter, and that the two halves of a search cannot quietly part company.

The clearest case is the candidate limits. `PrepareResultList` works out a variable called `room`, and for `RecordRange` that is the smaller of `SearchRangeEnd` and `kMaxResults`, minus the larger of `SearchRangeStart` and 1, plus 1. `RunSearchLoop` then computes `first` and `last` from the same two fields with the same two bounds. The list is sized by one formula and the loop is driven by another that only happens to match it.

The other two scopes reach `room` by shortcuts: `PreviousResults` uses `ResultCount` and the default scope uses the `SearchRangeEnd` it has just set. Both set `SearchRangeStart` to 1 first, so the general formula gives the same number for them. That means all three scopes can set or keep their range, and one calculation after the switch can size the list.

I put the limits into a small struct, `CandidateLimits`, with `first`, `last` and a `count()`. `CandidateLimitsOf` builds it from the search state, `PrepareResultList` asks it for the count, and `RunSearchLoop` takes the same struct for its bounds. I considered letting the loop use the size of `ResultList` instead, but `AddMatch` is handed matches during the loop and the list is its output, so tying the bounds to it would mix the candidates with the results.

The arithmetic needs care at the edges. The present code uses `int64_t` and clamps the outcome to 0..`kMaxResults`. In `count()` I test `last < first` before subtracting. When the test fails, `first` is at least 1 and `last` is at most 32767, so the difference plus 1 lies between 1 and 32767 and 32 bits are ample. When it holds, the answer is 0 and nothing is subtracted, even for an end of the lowest 32-bit value.

Some values show the match. A range of 5 to 9 gives a `room` of 5 now, and `count()` gives 9 - 5 + 1, again 5. A range of 9 to 5 gives -3 now, which the clamp raises to 0; the new code returns 0 directly. A range of 40000 to 50000 has its end cut to 32767 in both versions, which gives -7232 before the clamp now and 0 from `count()`, and the loop runs over no candidates either way.

The timing in the loop has to stay as it is. The limits may be taken only after `PrepareResultList`, because that call can replace the range, and they must be a copy, so that a test or an action that touches the search state cannot move the end of a running loop. `CandidateLimitsOf` returns by value, so the local `limits` is such a copy, and I reword the comment to say so.

The second duplicated rule is the match action. `MatchActionTextFor` switches over the five actions for their texts, and `ApplySearchAction` switches over the same five for the flag to set. Adding an action, or correcting one, means finding both switches, and both have a `default`, so a forgotten case compiles without complaint and shows no text or does nothing.

A table suits this better than two switches. Each row holds the action, its text, a pointer to the member of `DatabaseRecord` that it sets, and the value, `kTrue` or `kFalse`. The three flags, `AddToBib`, `Export` and `Deleted`, are all `int16_t`, so one pointer type covers them. A lookup function returns the row, or a null pointer when there is none. I search by action instead of indexing, because `DeleteMatches` has the value -1 and a variable may hold a value outside the known actions.

The null case must behave as the two defaults do. For `DoNothing`, or for a stray value such as 9, `MatchActionTextFor` returns the empty text, and `ApplySearchAction` returns true without calling `WriteCurrentRecord`. For `RemoveFromBibliography` the text is still "Remove matches from bibliography", `AddToBib` becomes `kFalse`, and the result of the write is returned. The texts move into the table character for character, including the first one with its full stop.

The list lookups share a smaller rule. `ResultEntry` and `ReadSearchCandidate` each check a 1-based number against a vector's size and give 0 when it does not fit. I give that check one helper, `EntryOrZero`. `ResultEntry` keeps its own comparison with `ResultCount`, since the list is sized for all candidates and the entries past the count are not matches. With a count of 2 in a list of 5, entry 3 is 0 because of the count; with a count of 5 in a list of 2, entry 3 is 0 because of the size.

The third rule is `RangeBoxNumber`. It takes the leading number, rounds halves to the even neighbour and holds the outcome within 32 bits, all by hand. The text helpers, whose header is already included, offer `WholeNumberOf` with exactly that contract: 0 without a number, half to even, and the nearest 32-bit value beyond the limits. So "2.5" gives 2, "3.5" gives 4 and "-1.2" gives -1 before and after. The function itself stays, because its name is part of the search interface.

The one branch without a direct counterpart in that contract is the test for NaN. `LeadingNumber` reads a sign, digits, a decimal point and an exponent, or a hexadecimal or octal prefix, so it probably can never yield NaN, and a huge exponent falls under the 32-bit limit. It is still worth confirming that `WholeNumberOf` treats a text like "1e999" as the largest value, as its description promises. With the hand-written rounding gone, `<cmath>` and `<limits>` have no further use here; `<iterator>` and `<vector>` take their place for the table's ends and the helper's parameter.

Tests should pin what must not move. For each scope, the size of `ResultList` after preparation should equal the number of candidates the loop would visit, with the ranges 5 to 9, 9 to 5 and one that starts past 32767. For each of the five actions, the text and the flag with its value should be checked together, along with `DoNothing` and a value outside the table. For the range box, the halves, a negative fraction, an empty text and a number beyond 32 bits in either direction are enough.

@@ -8,8 +8,8 @@
 #include "search/SearchState.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <iterator>
+#include <vector>
 
 #include "app/Program.h"
 #include "records/RecordListing.h"
@@ -18,22 +18,71 @@
 
 namespace vellumo {
 
+namespace {
+
+// What one action shows and does: its text, and the record flag it sets to the value.
+struct ActionRule {
+    MatchAction action;
+    const char* text;
+    int16_t DatabaseRecord::*flag;
+    int16_t value;
+};
+
+// Every action that changes a record. DoNothing has no row, like any value outside the table.
+constexpr ActionRule kActionRules[] = {
+    {MatchAction::AddToBibliography, "Mark matches for adding to the bib.",
+     &DatabaseRecord::AddToBib, kTrue},
+    {MatchAction::RemoveFromBibliography, "Remove matches from bibliography",
+     &DatabaseRecord::AddToBib, kFalse},
+    {MatchAction::MarkForExport, "Mark matches for export", &DatabaseRecord::Export, kTrue},
+    {MatchAction::DoNotExport, "Do not export matches", &DatabaseRecord::Export, kFalse},
+    {MatchAction::DeleteMatches, "Delete matches", &DatabaseRecord::Deleted, kTrue},
+};
+
+// The action's row; null when it has none. Searched rather than indexed, because the numbers of
+// the actions are not consecutive from 0.
+const ActionRule* FindActionRule(MatchAction action) {
+    const ActionRule* end = std::end(kActionRules);
+    const ActionRule* rule =
+        std::find_if(std::begin(kActionRules), end,
+                     [action](const ActionRule& candidate) { return candidate.action == action; });
+    return rule == end ? nullptr : rule;
+}
+
+// The candidates of a search: first to last, none when last lies before first.
+struct CandidateLimits {
+    int32_t first;
+    int32_t last;
+
+    // 5 to 9 gives 5; 9 to 5 gives 0, never a negative number that a conversion to size_t would
+    // turn into a huge size.
+    int32_t count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The limits the state's range stands for. They size the result list and drive the loop, so the
+// two always agree. A number past 32767 cannot be a position of the 16-bit lists.
+CandidateLimits CandidateLimitsOf(const SearchState& s) {
+    return {std::max(s.SearchRangeStart, 1), std::min(s.SearchRangeEnd, kMaxResults)};
+}
+
+// Entry k (1-based) of a list; 0, which is no record number, when the list has no such entry.
+int16_t EntryOrZero(const std::vector<int16_t>& list, int32_t k) {
+    if (k < 1 || size_t(k) > list.size()) return 0;
+    return list[size_t(k - 1)];
+}
+
+}  // namespace
+
 std::string MatchActionTextFor(MatchAction action) {
-    switch (action) {
-        case MatchAction::AddToBibliography: return "Mark matches for adding to the bib.";
-        case MatchAction::RemoveFromBibliography: return "Remove matches from bibliography";
-        case MatchAction::MarkForExport: return "Mark matches for export";
-        case MatchAction::DoNotExport: return "Do not export matches";
-        case MatchAction::DeleteMatches: return "Delete matches";
-        default: return "";
-    }
+    const ActionRule* rule = FindActionRule(action);
+    return rule ? rule->text : "";
 }
 
 int16_t ResultEntry(const SearchState& state, int32_t k) {
-    // Checks the list's size as well as the count, so a count larger than the list yields 0
-    // instead of a read past its end.
-    if (k < 1 || k > state.ResultCount || size_t(k) > state.ResultList.size()) return 0;
-    return state.ResultList[size_t(k - 1)];
+    // The list has room for every candidate; entries past the count are no matches. A count
+    // larger than the list yields 0 instead of a read past its end.
+    if (k > state.ResultCount) return 0;
+    return EntryOrZero(state.ResultList, k);
 }
 
 void SavePreviousResults(Program& program) {
@@ -45,7 +94,6 @@
 
 void PrepareResultList(Program& program) {
     SearchState& s = program.search;
-    int64_t room = 0;
     switch (s.CurrentSearchScope) {
         case SearchScope::PreviousResults:
             // The count must be taken before it is zeroed at the end: the old matches become
@@ -54,50 +102,36 @@
             s.SearchRangeStart = 1;
             s.PreviousResultList.assign(size_t(std::max(s.ResultCount, 0)), 0);
             SavePreviousResults(program);
-            room = s.ResultCount;
             break;
         case SearchScope::RecordRange:
-            // The range stays as the Search Editor set it; one past 32767
-            // cannot be a position of the 16-bit lists.
-            room = int64_t(std::min(s.SearchRangeEnd, kMaxResults)) -
-                   std::max(s.SearchRangeStart, 1) + 1;
+            // The range stays as the Search Editor set it.
             break;
         default:
             // Positions past 32767 cannot be held in a 16-bit list.
             s.SearchRangeEnd = std::min(program.store.RecordCount, kMaxResults);
             s.SearchRangeStart = 1;
-            room = s.SearchRangeEnd;
-            break;
-    }
-    // A range of 5 to 9 gives room for 5; 9 to 5 gives -3, held at 0 so that the conversion to
-    // size_t cannot turn it into a huge size.
-    room = std::clamp<int64_t>(room, 0, kMaxResults);
-    s.ResultList.assign(size_t(room), 0);
+            break;
+    }
+    // The range is settled now in every scope: room for each candidate, should all of them match.
+    s.ResultList.assign(size_t(CandidateLimitsOf(s).count()), 0);
     s.ResultCount = 0;
 }
 
 bool ReadSearchCandidate(Program& program, int32_t i) {
     const SearchState& s = program.search;
-    int32_t p = i;
-    if (s.CurrentSearchScope == SearchScope::PreviousResults)
-        p = (i >= 1 && size_t(i) <= s.PreviousResultList.size())
-                ? s.PreviousResultList[size_t(i - 1)]
-                : 0;
+    const bool fromList = s.CurrentSearchScope == SearchScope::PreviousResults;
+    const int32_t p = fromList ? EntryOrZero(s.PreviousResultList, i) : i;
     // Catches the 0 that stands for a missing list entry.
     if (p < 1) return false;
     return ReadRecord(program, p);
 }
 
 bool ApplySearchAction(Program& program) {
+    const ActionRule* rule = FindActionRule(program.search.CurrentMatchAction);
+    // Nothing to change is no failure, and the record is not written.
+    if (!rule) return true;
     DatabaseRecord& r = program.store.CurrentRecord;
-    switch (program.search.CurrentMatchAction) {
-        case MatchAction::AddToBibliography: r.AddToBib = kTrue; break;
-        case MatchAction::RemoveFromBibliography: r.AddToBib = kFalse; break;
-        case MatchAction::MarkForExport: r.Export = kTrue; break;
-        case MatchAction::DoNotExport: r.Export = kFalse; break;
-        case MatchAction::DeleteMatches: r.Deleted = kTrue; break;
-        default: return true;
-    }
+    r.*(rule->flag) = rule->value;
     return WriteCurrentRecord(program);
 }
 
@@ -130,11 +164,10 @@
 
 void RunSearchLoop(Program& program, const std::function<bool()>& test, UnreadCandidate unread) {
     PrepareResultList(program);
-    // Read only after PrepareResultList, which may replace the range. The copies keep the limits
+    // Taken only after PrepareResultList, which may replace the range. The copy keeps the limits
     // fixed while tests and actions run.
-    const int32_t first = std::max(program.search.SearchRangeStart, 1);
-    const int32_t last = std::min(program.search.SearchRangeEnd, kMaxResults);
-    for (int32_t i = first; i <= last; ++i) {
+    const CandidateLimits limits = CandidateLimitsOf(program.search);
+    for (int32_t i = limits.first; i <= limits.last; ++i) {
         if (!ReadSearchCandidate(program, i)) {
             if (unread == UnreadCandidate::EndSearch) break;
             continue;
@@ -159,24 +192,9 @@
 }
 
 int32_t RangeBoxNumber(const std::string& text) {
-    const double v = LeadingNumber(text);
-    // NaN would fail the comparisons below and cannot be converted to an integer, so it is dealt
-    // with first.
-    if (std::isnan(v)) return 0;
-    const double lower = std::floor(v);
-    const double diff = v - lower;
-    double whole = lower;
-    // 2.5 has an even lower part and stays 2; 3.5 has an odd one and becomes 4; -1.2 has floor -2
-    // and diff 0.8, giving -1.
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(lower, 2.0) != 0)) whole = lower + 1;
-    // Beyond 32 bits: a start past any record, an end cut back to the count.
-    if (whole >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    // Both limits are tested before the cast, because converting a double outside the range of
-    // int32_t is undefined.
-    if (whole <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(whole);
+    // Read like any number typed in a box: 2.5 gives 2, 3.5 gives 4. One beyond 32 bits becomes
+    // the nearest 32-bit value: a start past any record, an end cut back to the count.
+    return WholeNumberOf(text);
 }
 
 void ApplySearchEditorChoice(Program& program, const SearchEditorChoice& choice) {
